Automation clients can pick a segment of a ToggleGroup only by its zero-based position, and the published resource does not say which segment sits where. Scripts therefore have to hard-code numbers that go wrong when segments are reordered. Let the select operation also take the segment's label, as a `segment` string in the payload that takes precedence over `index`, and publish the available labels. Refuse labels that are unknown or ambiguous.

The select action that ToggleGroup publishes declares one parameter, `index`, described as "Zero-based segment index", and its sample input carries an index of 0. Nothing in that action tells a client what position 0 or 1 stands for. The handler reads only `index` after it has matched the control id, and a missing index defaults to 0. So a payload that names a segment by label is not refused: the extra key is ignored and the first segment is selected.

Take a group with the id `mode` and the segments `Color` and `Gray`. Today `{"control":"mode","segment":"Gray"}` leaves `index` at 0 and selects `Color`, which is the wrong segment with no hint of a mistake. With the label understood, the same payload resolves to index 1 and selects `Gray`. A payload of `{"control":"mode","index":1}` goes through the index branch as it does now, and `{"control":"mode"}` alone still selects the first segment.

I want the label next to the index in the same operation, because existing clients send the index and must keep working. When both keys are present, the label has to win. A client that starts from the sample input and adds `segment` still sends the sample's index of 0, so refusing the pair would break the most natural way to use the new parameter, and preferring the index would select the wrong segment. It follows that the index is not examined at all once a label is given, even if it is malformed. I could publish the labels as child resources instead, but that would change the shape of the resource tree for a piece of information that fits in a parameter description.

Labels come from whoever builds the group, so two segments may share one. Choosing the first match would be a guess, so I refuse a duplicated label as ambiguous, and such a segment stays reachable by index. A `segment` value that is not a string and a label that no segment has are failures too, each with its own message, because the control id has already matched and the operation is meant for this group. In the description I write the labels as a JSON array through `dump_json`. That keeps a label containing a comma readable as one label, and the replacement error handler prevents a throw on invalid UTF-8. A label altered by that replacement would not match when sent back, but its index still works.

Clients will notice a second declared parameter, while the sample input and the `index` description stay as they are. A test should pin down selection by label, the label winning over the sample index of 0, and the three refusals leaving the state untouched. It should also check that the published description contains the labels, and that index-only payloads behave as before. Direct calls such as `group.select(0)` are unaffected, since the label is resolved to an index before `select` is reached.

@@ -6,6 +6,8 @@
  * unparsable text, so another control can take the operation.
  */
 #include "toolkit/controls.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +71,15 @@
   nlohmann::ordered_json input;
   const std::string shown_id = encode_automation_id(selection_action_id());
   input["control"] = shown_id;
-  // The sample input selects segment 0. Callers replace it using the declared index parameter.
+  // The sample input selects segment 0. Callers replace it using the declared index parameter, or
+  // add the segment parameter, which takes precedence over the index.
   input["index"] = 0;
   select_action.input = dump_json(input);
-  select_action.parameters = {{"index", "integer", "Zero-based segment index"}};
+  // The labels are listed as a JSON array, so a label that holds a comma stays in one piece.
+  const std::string labels = dump_json(nlohmann::json(segments));
+  select_action.parameters = {
+      {"index", "integer", "Zero-based segment index"},
+      {"segment", "string", "Segment label, used instead of the index; one of " + labels}};
   return {Resource{std::string(kControlResourcePrefix) + shown_id,
                    "orva.control.segmented",
                    label,
@@ -90,10 +97,21 @@
       control->get<std::string>() != encode_automation_id(selection_action_id())) {
     return OperationOutcome::not_handled();
   }
-  // A missing index defaults to 0, so {"control": id} alone selects the first segment. An index
-  // that is present but not an integer, such as 1.5, is refused.
+  // A segment label takes precedence over the index, because a caller that adds one to the sample
+  // input still sends the sample's index of 0. A label must belong to exactly one segment.
+  // Without a label, a missing index defaults to 0, so {"control": id} alone selects the first
+  // segment. An index that is used but not an integer, such as 1.5, is refused.
   std::int64_t index = 0;
-  if (auto found = parsed.find("index"); found != parsed.end()) {
+  if (auto named = parsed.find("segment"); named != parsed.end()) {
+    if (!named->is_string()) return OperationOutcome::failed("segment label must be a string");
+    const std::string wanted = named->get<std::string>();
+    const auto match = std::find(segments.begin(), segments.end(), wanted);
+    if (match == segments.end()) return OperationOutcome::failed("no segment has this label");
+    if (std::find(match + 1, segments.end(), wanted) != segments.end()) {
+      return OperationOutcome::failed("segment label is ambiguous");
+    }
+    index = match - segments.begin();
+  } else if (auto found = parsed.find("index"); found != parsed.end()) {
     if (!found->is_number_integer())
       return OperationOutcome::failed("segment index must be an integer");
     index = found->get<std::int64_t>();
